The delivery band tests run on one fixed sample, where each order lies on its own note, P3 has nothing left to return and P4 has no invoice. Part numbers that restarted on every order instead of every note would therefore go unnoticed, as would a receipt link that depended on the returnable count. Let a test choose these points of the sample. Cover two orders on one note, the orders' notes exchanged, P3 with something returnable, and P4 carrying an invoice. The checks on the present sample must stay.

The sample delivery is built by deliveryTables(), which takes no argument. It gives every row of kOrderA the note N1 and every other row the note N2, in the vehicle table d[1] and in the part table d[2] alike. The order and the note therefore always change together, and nothing in the data separates the two.

That weakens the most interesting expectation of the first test. The expected names run from "1.前刹车片" to "4.后刹车盘" and then start again with "1.机油滤清器". A presenter that restarts its count when DlvCfmID changes produces this list, but so does one that restarts when PurchaseID changes. The delivery view is meant to do the former, and the list cannot tell which one it does.

The receipt link has a similar hole. CanRtnNum is 0 for P3 and 2 for every other part, so the part with the interesting link is only ever seen with nothing returnable. If the text changed once something could be returned, the sample would not show it.

The third point is the invoice. P4 always gets kq::codes::invNone together with an OdStat of "1". A part that is ordered and invoiced at once is not something the function deliberately makes, so the full row of icons on P4, invoice, order period and price remark, is worth a case of its own. Comparing P4 with a different part is weaker than changing one cell of P4, because two parts may differ in more than the invoice.

What I want is a small set of choices that a test can make before the grid is built. A plain struct with default member values suits this: the note of each order, the returnable count of P3, and whether P4 carries an invoice. Its defaults are exactly today's values, so a test that chooses nothing gets the sample as it is now.

The choices have to reach the data before the tables are filled, and today SetUp does the filling. I considered leaving that alone and loading the tables a second time inside a test. That would bring the grid's rebuild and whatever filters it has left on the detail tables into cases that are about the presenters. A derived fixture per variant would also work, but it spreads one changed cell over a class and a test. Ending SetUp after the wiring and moving the filling into load() keeps a single build per test, in the same order as before: the detail tables first, the notes last.

The price is that each test must now call load() itself. Both existing tests do so on their first line with the defaults. A test that forgot it would have no bands at all and would fail on its first lookup, so I accept that.

Take the two orders on one note first. With noteOfOrderB set to N1, all vehicle and part rows carry N1. The present lines would still write N2 for the second order and yield a fifth name that starts with "1.". With the new choice the five names must start with "1." to "5.". A count per order would fall back to 1 somewhere in that list and fail.

In this case I compare only the prefixes and not the full names. Which vehicle comes first inside one note depends on the row order of the vehicle table, which is a matter of the sample and not of the numbering. The case also expects P5 to carry N1 in UserData12. Both master bands must still exist, the first with sub-bands and the second with none, which pins that an empty note stays empty and takes no vehicles by mistake.

The exchanged notes can be compared in full. With kOrderA on N2 and the other order on N1, the note N1 still comes first, so the list must begin with "1.机油滤清器" and continue with "1.前刹车片" to "4.后刹车盘". This shows that the vehicles follow DlvCfmID and not the order in which the orders are stored. UserData12 of P1 and P5 must swap accordingly, to N2 and N1.

For the receipt link, P3 gets a CanRtnNum of 2 in place of 0. The expected text stays "确认收货" and the label stays shown. I keep the check to those two facts, since they are what the user sees and what must not depend on the count.

For the invoice I do not want to guess at a code. The function reads the BillType of P1, which is an invoiced part in this sample, and gives that value to P4 when asked; otherwise P4 keeps kq::codes::invNone. OdStat stays "1" either way, so the invoice is the only cell that changes. The new case expects the invoice icon to be shown, the order period one pixel after its right edge, and the price remark 16 + 1 pixels after the start of the order period. The 16 is the icon width that the layout probably uses for the order period.

The same decision of order to note is needed for vehicles and for parts, so I put it into one local lambda, noteOf. If the two tables disagreed, parts would probably hang on no vehicle, and a test could fail for a reason that lies in its own data. The loop that collects the part names is now needed by three tests, so it becomes partNames() in the fixture, and the first test compares its result with the same list as before.

Nothing outside the tests changes, and no expectation is relaxed. The new cases rest on the rules this view is meant to follow: numbering per note, a receipt text independent of the returnable count, and icons that close up when there is no invoice. I leave out the change kind under exchanged notes, because it hangs on the IsAbnormal value of the note, and the text for the other value would have to be checked in the presenter first.

@@ -19,24 +19,42 @@
 
 namespace {
 
-// Two notes: N1 with the vehicles V1 (P1, P2) and V2 (P3), N2 with V3 (P5).
-QList<rpc::Table> deliveryTables()
+// What a test chooses in the sample delivery; the defaults put each order on a note of its own.
+struct DeliveryCase {
+    QString noteOfOrderA = u"N1"_s;
+    QString noteOfOrderB = u"N2"_s;
+    int returnableOfP3 = 0;
+    bool invoiceOnP4 = false;  // the invoice P1 has, instead of none
+};
+
+// Two notes, by default: N1 with the vehicles V1 (P1, P2) and V2 (P3), N2 with V3 (P5).
+QList<rpc::Table> deliveryTables(const DeliveryCase& c)
 {
     QList<rpc::Table> d = details();
     rpc::Table notes = ScriptedTransport::table({u"DocEntry"_s, u"FrDocNum"_s, u"IsAbnormal"_s},
                                                 {{u"N1"_s, u"FH001"_s, u"3"_s}, {u"N2"_s, u"FH002"_s, u"0"_s}});
     d[0] = notes;
+    const auto noteOf = [&c](const rpc::Value& order) -> QString {
+        return order.toText() == kOrderA ? c.noteOfOrderA : c.noteOfOrderB;
+    };
     d[1].fields.append({u"DlvCfmID"_s, FieldType::String, 36});
     for (auto& row : d[1].rows)
-        row.append(row.at(1).toText() == kOrderA ? u"N1"_s : u"N2"_s);
+        row.append(noteOf(row.at(1)));
     d[2].fields.append({u"CanRtnNum"_s, FieldType::Integer, 0});
     const int note = d[2].fieldIndex(u"DlvCfmID"), order = d[2].fieldIndex(u"PurchaseID");
     const int bill = d[2].fieldIndex(u"BillType"), odStat = d[2].fieldIndex(u"OdStat");
+    rpc::Value invoiceOfP1;
+    for (const auto& row : d[2].rows)
+        if (row.at(0).toText() == u"P1"_s)
+            invoiceOfP1 = row.at(bill);
     for (auto& row : d[2].rows) {
-        row[note] = row.at(order).toText() == kOrderA ? u"N1"_s : u"N2"_s;
-        row.append(row.at(0).toText() == u"P3"_s ? 0 : 2);
-        if (row.at(0).toText() == u"P4"_s) {  // no invoice, ordered
-            row[bill] = code(kq::codes::invNone);
+        row[note] = noteOf(row.at(order));
+        row.append(row.at(0).toText() == u"P3"_s ? c.returnableOfP3 : 2);
+        if (row.at(0).toText() == u"P4"_s) {  // ordered, without an invoice unless the test wants one
+            if (c.invoiceOnP4)
+                row[bill] = invoiceOfP1;
+            else
+                row[bill] = code(kq::codes::invNone);
             row[odStat] = u"1"_s;
         }
     }
@@ -72,12 +90,27 @@
             else
                 bands->appendBand(b);
         };
-        const QList<rpc::Table> d = deliveryTables();
+    }
+
+    // Fills the tables, which builds the grid: each test calls it once, before it looks at the bands.
+    void load(const DeliveryCase& c = {})
+    {
+        const QList<rpc::Table> d = deliveryTables(c);
         for (int i : {7, 5, 3, 2, 1})
             rpc::tableToMemTable(d.at(i), *tables[i]);
         rpc::tableToMemTable(d.at(0), *tables[0]);
         if (!grid->firstBand())
             grid->open();
+    }
+
+    // The numbered names of the parts, in display order.
+    QStringList partNames() const
+    {
+        QStringList names;
+        for (kq::TkqBand* b : grid->bands())
+            if (b->CountUserData1 == u"Part"_s)
+                names << b->labelByTag(tag::PartName)->text();
+        return names;
     }
 
     kq::TkqBand* part(const QString& id) const
@@ -99,11 +132,9 @@
 
 TEST_F(DeliveryBands, PartsUnderTheNotesOfTheDeliveryList)
 {
-    QStringList names;
-    for (kq::TkqBand* b : grid->bands())
-        if (b->CountUserData1 == u"Part"_s)
-            names << b->labelByTag(tag::PartName)->text();
-    EXPECT_EQ(names, (QStringList{u"1.前刹车片"_s, u"2.自编件"_s, u"3.点火线圈"_s, u"4.后刹车盘"_s, u"1.机油滤清器"_s}));
+    load();
+    EXPECT_EQ(partNames(),
+              (QStringList{u"1.前刹车片"_s, u"2.自编件"_s, u"3.点火线圈"_s, u"4.后刹车盘"_s, u"1.机油滤清器"_s}));
 
     kq::TkqBand* p1 = part(u"P1"_s);
     ASSERT_TRUE(p1);
@@ -146,9 +177,68 @@
 
 TEST_F(DeliveryBands, ReceiptLinkGoesToTheView)
 {
+    load();
     QStringList seen;
     bands->command = [&](const QString& key, kq::TkqBand* band) { seen << key + u':' + band->UserData1; };
     kq::TkqDBLable* link = part(u"P3"_s)->labelByTag(tag::Receipt);
     link->events.OnClick(link);
     EXPECT_EQ(seen, QStringList{u"DlvDetail:P3"_s});
 }
+
+// The numbers restart with the note, not with the order.
+TEST_F(DeliveryBands, PartNumbersRunOnThroughTheOrdersOfOneNote)
+{
+    DeliveryCase c;
+    c.noteOfOrderB = u"N1"_s;
+    load(c);
+    const QStringList names = partNames();
+    ASSERT_EQ(names.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(names.at(i).startsWith(u"%1."_s.arg(i + 1))) << "part at " << i;
+    ASSERT_TRUE(part(u"P5"_s));
+    EXPECT_EQ(part(u"P5"_s)->UserData12, u"N1"_s);
+    // The other note is still shown, with nothing under it.
+    const QList<kq::TkqBand*> notes = grid->masterBands();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_FALSE(notes.at(0)->subBands().isEmpty());
+    EXPECT_TRUE(notes.at(1)->subBands().isEmpty());
+}
+
+TEST_F(DeliveryBands, VehiclesFollowTheirNote)
+{
+    DeliveryCase c;
+    c.noteOfOrderA = u"N2"_s;
+    c.noteOfOrderB = u"N1"_s;
+    load(c);
+    EXPECT_EQ(partNames(),
+              (QStringList{u"1.机油滤清器"_s, u"1.前刹车片"_s, u"2.自编件"_s, u"3.点火线圈"_s, u"4.后刹车盘"_s}));
+    EXPECT_EQ(part(u"P1"_s)->UserData12, u"N2"_s);
+    EXPECT_EQ(part(u"P5"_s)->UserData12, u"N1"_s);
+}
+
+TEST_F(DeliveryBands, ReceiptLinkStaysWhenThePartCanBeReturned)
+{
+    DeliveryCase c;
+    c.returnableOfP3 = 2;
+    load(c);
+    kq::TkqBand* p3 = part(u"P3"_s);
+    ASSERT_TRUE(p3);
+    EXPECT_EQ(p3->labelByTag(tag::Receipt)->text(), u"确认收货"_s);
+    EXPECT_FALSE(p3->labelByTag(tag::Receipt)->isHidden());
+}
+
+// Invoice, order period and price remark in one row.
+TEST_F(DeliveryBands, IconsFollowTheInvoiceOfAnOrderedPart)
+{
+    DeliveryCase c;
+    c.invoiceOnP4 = true;
+    load(c);
+    kq::TkqBand* p4 = part(u"P4"_s);
+    ASSERT_TRUE(p4);
+    kq::TkqImage* tax = p4->imageByTag(tag::Tax);
+    kq::TkqImage* period = p4->imageByTag(tag::OdStat);
+    EXPECT_FALSE(tax->isHidden());
+    EXPECT_FALSE(period->isHidden());
+    EXPECT_EQ(period->x(), tax->x() + tax->width() + 1);
+    EXPECT_EQ(p4->imageByTag(tag::Bak)->x(), period->x() + 16 + 1);
+}
